Ctrl+V and Ctrl+Shift+P have no button, so the host relies on KeyShortcuts::homeScreenUncovered to decide when they may act, yet these tests don't ask it directly. Pin its answer on the bare home screen, under the picker, an alert and the editor, and after the picker and alert close.

The fixture exercises shortcuts through KeyShortcuts::target and KeyShortcuts::perform, which deal with a shortcut's target. Pasting a picture and asking for a screenshot have no KeyShortcut value, because they have no button. KeyShortcuts.h says the host handles them itself while the home screen shows uncovered, and it declares homeScreenUncovered for that condition. A wrong answer there could let a paste act under an alert or block it on a free home screen, so the function deserves its own expectations.

I want to ask the function itself and not infer its answer from the Help target. F1 probably depends on the same condition, but that is a detail of the implementation, and a test through F1 would stop protecting paste if the two ever diverged. A one-line fixture helper, homeUncovered, passes *host_.window() and keeps the sequence of screens readable. I don't send Ctrl+V, since that would bring in the clipboard, which is a separate concern.

The order of the steps matters. After launch and one second of virtual time the answer should be true. With the picker open it should be false, and after Escape true again. The alert that "Camera" raises should give the same false and then true. Checking the return to true catches an answer that stays false once something has covered the screen. The editor comes last, with false, because Escape does not end an editing session. perform already waits 0.6 seconds, which should be enough for the picker and the alert to leave, so only the alert's appearance needs a wait of its own.

For example, if homeScreenUncovered wrongly returned true under the alert, the fixture as it stands has no helper that would read that value. With the new test, EXPECT_FALSE(homeUncovered()) fails at that step. A function that always returned false would fail at the first expectation, right after launch. The case of a text field holding the keyboard stays outside this test, which is about what covers the home screen.

@@ -34,6 +34,8 @@
     host_.wait(0.6);
     return acted;
   }
+  // What the host asks before it pastes a picture or takes a screenshot.
+  bool homeUncovered() { return KeyShortcuts::homeScreenUncovered(*host_.window()); }
   static ViewController* top() { return Application::shared().topViewController(); }
 
   static Image smallPicture() {
@@ -87,6 +89,26 @@
   EXPECT_EQ(targetOf(KeyShortcut::Help), "");
   EXPECT_FALSE(perform(KeyShortcut::Help));
   EXPECT_NE(editor(), nullptr);
+}
+
+TEST_F(KeyShortcutsTest, HomeScreenIsUncoveredOnlyWhileNothingLiesOverIt) {
+  launch();
+  host_.wait(1);
+  EXPECT_TRUE(homeUncovered());
+
+  ASSERT_TRUE(perform(KeyShortcut::OpenPicture));
+  EXPECT_FALSE(homeUncovered());  // under the picker
+  ASSERT_TRUE(perform(KeyShortcut::Escape));
+  EXPECT_TRUE(homeUncovered());
+
+  press("Camera");
+  host_.wait(0.5);
+  EXPECT_FALSE(homeUncovered());  // under the alert
+  ASSERT_TRUE(perform(KeyShortcut::Escape));
+  EXPECT_TRUE(homeUncovered());
+
+  open(smallPicture());
+  EXPECT_FALSE(homeUncovered());  // under the editor
 }
 
 TEST_F(KeyShortcutsTest, EscapeClosesAnAlertByItsOnlyAction) {
